The two functions that attach a message log to a handle, open_log_handle and rotate_handle, repeat the same knowledge. Each builds the "file://" socket text and passes the same fixed arguments to set_handle, and rotate_handle also declares its own copy of the scheme. Checking the address and flushing the old stream are written inline there too, which hides the order of the switch. Please remove this duplication so that how a log file is registered is described in one place and the rotation is easy to follow. Results, error texts, locking and the order of steps must stay the same.

Both functions end up registering an opened log in the handle table, and both spell that registration out in full. open_log_handle calls set_handle with the moved stream, "file://" + path, the uri, false, IpcType::Brumo, opened.kind and 0. rotate_handle makes the same call with num in the last position. The only real difference is the requested number, but a reader has to compare seven arguments to see that. If the socket text or a flag for file handles ever changes, one call can be updated and the other forgotten, and a rotated handle would then be registered differently from a freshly opened one.

The scheme has the same problem on a smaller scale. rotate_handle declares a local kScheme to test and strip the prefix, then writes the literal "file://" again a little later when it rebuilds the socket text. I want one constant for the file, used both for stripping the prefix and for putting it back. The error text keeps its own 'file://path' wording, because that is a sentence for the user and is clearer when it can be read whole.

I put the shared pieces in an unnamed namespace as free functions. A private member would be the other obvious choice, but it needs a declaration in the HostCore header, and nothing outside these two functions needs to know about it. A free function works because set_handle is public, so the helper only takes the engine as a reference. The table and tick locks, as well as ticks_, stay in the member functions that use them now. I also considered having rotate_handle pass uri as the socket text, since prefix plus path gives the uri back there. That would leave the two callers building the text differently again, so I prefer the common form.

The registration helper takes OpenedLog by non-const reference and moves only its stream out. That matters because both callers read opened.count afterwards: one passes it to tick, the other stores it in ticks_. Moving the whole struct into the helper would make those later reads look suspicious, so its comment says that the count stays with the caller. In rotate_handle the call still happens while ticks_guard is held, so the new registration and the new counter value are still set under the same hold of ticks_lock_.

The flush of the old stream becomes a small function that takes the stream's lock, flushes if there is a stream, and returns the status. The present code returns a failed flush from inside the guarded block. With the helper, the failure comes back as its Status and BRUMO_TRY returns it from rotate_handle, still before set_handle is reached. A HandleStream whose inner stream is empty yields a default Status, which is success, so the rotation continues as it does today. The null test on old stays at the call site, because a handle without a shared stream is a normal case there.

Two inputs show that the address handling is unchanged. For "file:///data/day.log" the present lines strip seven characters, get "/data/day.log", and register the socket text "file:///data/day.log"; the new lines do the same through the helper. For "day.log" the comparison with the scheme fails, and both forms return an EvalErr starting with "invalid file uri format, expected 'file://path', got '", followed by the masked address. The refusal still comes before TickLogLock is constructed. A bare "file://" gives an empty path in both forms and goes on to open_sequence_file.

Since the scheme constant moves to namespace scope and the helpers name std::string in their signatures, I include the two string headers directly instead of relying on other headers for them. Tests should pin down that a handle opened from a file address and then rotated is listed with the new file's socket text and uri under its old number, that its tick counter equals the new file's frame count, and that an address without the scheme is refused with the existing text.

@@ -2,6 +2,8 @@
 // switching a handle to another file.
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "base/credential_mask.h"
 #include "engine/host_core.h"
@@ -11,10 +13,37 @@
 
 namespace brumo {
 
+namespace {
+
+// What the address of a file handle starts with.
+constexpr std::string_view kFileScheme = "file://";
+
+// The path of a "file://" address; an address without the scheme is refused.
+Result<std::string> file_uri_path(const std::string& uri) {
+  if (uri.compare(0, kFileScheme.size(), kFileScheme) != 0)
+    return BrumoErr::EvalErr("invalid file uri format, expected 'file://path', got '" + mask_credentials(uri) + "'");
+  return uri.substr(kFileScheme.size());
+}
+
+// Registers an opened file as handle num (0: a new handle) and gives the
+// handle's number. Takes only the stream: the count stays with the caller.
+Result<OmbraObj> register_log_stream(HostCore& core, OpenedLog& opened, const std::string& path,
+                                     const std::string& uri, int64_t num) {
+  return core.set_handle(std::move(opened.stream), std::string(kFileScheme) + path, uri, false, IpcType::Brumo,
+                         opened.kind, num);
+}
+
+// Flushes a handle's stream, if it has one, under the stream's own lock.
+Status flush_log_stream(HandleStream& target) {
+  std::lock_guard guard(target.lock);
+  return target.stream ? target.stream->flush() : Status();
+}
+
+}  // namespace
+
 Result<OmbraObj> HostCore::open_log_handle(const std::string& uri, const std::string& path) {
   BRUMO_ASSIGN_OR_RETURN(OpenedLog opened, open_sequence_file(path));
-  BRUMO_ASSIGN_OR_RETURN(OmbraObj number, set_handle(std::move(opened.stream), "file://" + path, uri, false,
-                                                    IpcType::Brumo, opened.kind, 0));
+  BRUMO_ASSIGN_OR_RETURN(OmbraObj number, register_log_stream(*this, opened, path, uri, 0));
   const int64_t num = number.get<Kind::I64>();
   // The handle stays registered even when its number has no counter.
   BRUMO_TRY(tick(static_cast<uint64_t>(num), static_cast<int64_t>(opened.count)));
@@ -27,10 +56,7 @@
     for (const auto& entry : handles_)
       if (entry.second->uri == uri) return OmbraObj::null();
   }
-  constexpr std::string_view kScheme = "file://";
-  if (uri.compare(0, kScheme.size(), kScheme) != 0)
-    return BrumoErr::EvalErr("invalid file uri format, expected 'file://path', got '" + mask_credentials(uri) + "'");
-  const std::string path = uri.substr(kScheme.size());
+  BRUMO_ASSIGN_OR_RETURN(const std::string path, file_uri_path(uri));
   // Tick-log writes never see a handle halfway through its switch.
   TickLogLock log_guard(log_lock_);
   if (!log_guard.held()) return BrumoErr::EvalErr("the tick log is already in use on this thread");
@@ -46,13 +72,10 @@
     if (it == handles_.end()) return BrumoErr::InvalidHandleErr(num);
     old = it->second->stream;
   }
-  if (old) {
-    std::lock_guard guard(old->lock);
-    if (old->stream) BRUMO_TRY(old->stream->flush());
-  }
+  if (old) BRUMO_TRY(flush_log_stream(*old));
   {
     std::unique_lock ticks_guard(ticks_lock_);
-    BRUMO_TRY(set_handle(std::move(opened.stream), "file://" + path, uri, false, IpcType::Brumo, opened.kind, num));
+    BRUMO_TRY(register_log_stream(*this, opened, path, uri, num));
     ticks_[static_cast<size_t>(num)] = static_cast<int64_t>(opened.count);
   }
   // A log switched to a new file marks the end of a day: what the
